The key index depends on rules that are stated in comments and tested nowhere: table sizes are powers of two, a table is at most three quarters full, an entry is filed once, and the hash turns to SipHash once. A mistake in the calling code therefore shows up later as a key that is not found, or as a search for a free slot that never ends. We want a build-time option, TK_CHECK_KEY_INDEX, that stops the program at the point where such a rule is broken. Builds that do not set it must behave as they do today.

The functions here are the non-template half of CKeyIndex, and they trust their arguments completely. Place computes its mask as slotCount_ - 1 and walks until it meets a slot whose number is 0. Its comment says that Reserve's three-quarters limit guarantees such a slot. That is true as long as every caller reserves first, but nothing in Place notices when one does not.

The failure is unpleasant because it comes late. With a table of 64 slots the limit is 48 entries. If a caller forgets to reserve, the present code files the 49th entry and the ones after it up to the 64th without complaint. The 65th finds no free slot, and the loop in Place runs forever. The mistake was made sixteen entries earlier, so the hang says little about its cause.

A table size that is not a power of two is just as quiet. NewTable passes any number to AllocateSlots. With 96 slots the mask is 95, which has the bit for 32 clear, so no masked position ever has that bit set. Only 64 of the 96 slots can be reached, while three quarters of 96 is 72, so the limit alone no longer promises a free slot.

There is also a mistake that loses a key instead of hanging. Place stores TagOf(hash) | keyWord without masking keyWord, and TagOf keeps the top byte. For a hash of 0x12345678 the tag is 0x12000000. If keyWord is 0x01000010, the stored word becomes 0x13000010, and a lookup that compares tags passes over the entry. As far as I know the header's KeyWordOf never returns such a value, which makes this a rule worth checking, not a bug to repair.

I therefore add a compile-time option, TK_CHECK_KEY_INDEX, which is 0 unless the build sets it. A small function, Require, calls std::abort when the option is on and its condition is false. I prefer this to plain assert because assert is active in every build without NDEBUG, and two of my checks read a whole table. Somebody running an ordinary debug build should not pay for that unasked. I also prefer stopping to returning an error: Place returns a bool that already means suspicious probing, so it has no value left for a broken precondition.

In Place I check the precondition before anything is read from the table. The number must not be 0, because 0 marks a free slot, the key word must leave the tag's byte clear, and size_ must be below RoomOf(slotCount_). With 64 slots and 47 entries filed, 47 < 48 holds and the 48th entry goes in. With 48 filed, 48 < 48 is false and a checking build stops at the 49th entry, not at the hang. An index without a table is caught by the same comparison, since 0 < 0 is false, so the null slots_ is never read.

Inside the probe loop I also require that no slot on the way holds the number being filed. Entries filed under one hash start at the same slot and nothing here removes a single entry, so an entry filed a second time under the same hash meets its first slot before it finds a free one. This costs one comparison per step in a checking build. It recognises a repeated number only; two different entries with equal keys would need the entries themselves, which Place does not receive.

NewTableForSipHash gets a check that hashMark_ is still 0. The header's Insert calls for the turn only while that holds, and FindWith decides whether a given hash is stale by its mark alone. If the SipHash keys were drawn a second time, a hash made under the first pair would carry the right mark and still be wrong. Stopping before the allocation keeps that assumption visible where the keys change.

AdoptTable is the best place to verify a refiling, because the old table is about to be freed and the new one should be complete. I require a table that is not null and not the one being freed, a power-of-two size, a count within three quarters of it, and exactly size_ filled slots. For a first table both counts are 0, so that case passes. When Place has caused the turn to SipHash, it has already stored the entry and incremented size_, so the refiled table should match there too.

Clear counts the filled slots once more before it frees the table, which catches a filled slot overwritten with zeros during the index's life. An index that never had a table passes naturally: slotCount_ is 0, the loop does not run, and 0 equals size_. The count makes Clear linear in the table size in a checking build, which seems acceptable for something one turns on to look for a mistake. Without the option RequireFilled returns at once, and Require does nothing with its argument.

For tests, the useful step is to build the existing ones a second time with TK_CHECK_KEY_INDEX=1, which still has to be done. They should cover growth past 48 entries, a forced turn to SipHash, and clearing an index both empty and filled, since these pass through every check. A test that expects the abort would need a child process, so I would keep that separate. The default build should give the same lookups and the same return values from Place as now.

@@ -3,9 +3,14 @@
  * filing into slots and swapping tables. When Place reports suspicious probing, the header's
  * Insert takes a table from NewTableForSipHash, refiles every entry into it, and AdoptTable then
  * frees the old one.
+ *
+ * Built with TK_CHECK_KEY_INDEX=1, these functions check the rules they rely on (table sizes, the
+ * three-quarters limit, entries filed once) and abort where one is broken. It is off by default:
+ * some of the checks read a whole table.
  */
 #include "key_index.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../platform/entropy.h"
@@ -21,6 +26,33 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+#ifndef TK_CHECK_KEY_INDEX
+#define TK_CHECK_KEY_INDEX 0
+#endif
+constexpr bool kCheckIndex = TK_CHECK_KEY_INDEX != 0;
+
+// Stops the program when a rule is broken, in a build that checks them.
+void Require(bool holds) noexcept {
+  if (kCheckIndex && !holds) std::abort();
+}
+
+bool IsPowerOfTwo(uint64_t slots) noexcept { return slots != 0 && (slots & (slots - 1)) == 0; }
+
+// The most entries a table of `slots` slots may hold: three quarters, as Reserve counts them.
+uint64_t RoomOf(uint64_t slots) noexcept { return slots / 4 * 3; }
+
+// Requires that exactly `entries` of the table's slots are filled. Reads them all, so it does
+// nothing in a build that does not check.
+template <class Slot>
+void RequireFilled(const Slot* table, uint64_t slots, uint64_t entries) noexcept {
+  if (!kCheckIndex) return;
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < slots; ++i) {
+    if (table[i].number != 0) ++filled;
+  }
+  Require(filled == entries);
 }
 
 // Free slots are zero: a table of `slots` free slots, or none.
@@ -51,14 +83,26 @@
   return FindWith(bytes, count, [entries](uint32_t n) { return entries[n - 1]; });
 }
 
-CKeyIndex::CSlot* CKeyIndex::NewTable(uint64_t slots) noexcept { return AllocateSlots<CSlot>(slots); }
+CKeyIndex::CSlot* CKeyIndex::NewTable(uint64_t slots) noexcept {
+  // Slots are found by masking: in a table of another size some would never be reached.
+  Require(IsPowerOfTwo(slots) && slots <= kMaxSlots);
+  return AllocateSlots<CSlot>(slots);
+}
 
 bool CKeyIndex::Place(uint32_t number, uint32_t hash, uint32_t keyWord) noexcept {
+  // Number 0 would leave the slot free, and a key word reaching into the tag would hide the entry.
+  Require(number != 0 && TagOf(keyWord) == 0);
+  // Reserve must have made room for this entry; without a table there is none.
+  Require(size_ < RoomOf(slotCount_));
   const uint64_t mask = slotCount_ - 1;
   uint64_t i = hash & mask;
   uint64_t probe = 1;
   // Ends only at a free slot, which Reserve's three-quarters limit guarantees.
-  for (; slots_[i].number != 0; ++probe) i = (i + 1) & mask;
+  for (; slots_[i].number != 0; ++probe) {
+    // An entry already filed under this hash lies on the way to the free slot.
+    Require(slots_[i].number != number);
+    i = (i + 1) & mask;
+  }
   slots_[i] = CSlot{number, TagOf(hash) | keyWord};
   ++size_;
   if (probe <= kLongProbe) return false;
@@ -69,6 +113,9 @@
 }
 
 CKeyIndex::CSlot* CKeyIndex::NewTableForSipHash() noexcept {
+  // The index turns once: hashes made under earlier SipHash keys would bear the same mark as those
+  // made under new ones, and not be known as stale.
+  Require(hashMark_ == 0);
   // Allocated before the keys and mark change, so on failure the filed entries are still found
   // under the old hash.
   CSlot* table = AllocateSlots<CSlot>(slotCount_);
@@ -83,12 +130,18 @@
 }
 
 void CKeyIndex::AdoptTable(CSlot* table, uint64_t slotCount) noexcept {
+  // The table must hold every entry before the old one, which is another, goes.
+  Require(table != nullptr && table != slots_);
+  Require(IsPowerOfTwo(slotCount) && size_ <= RoomOf(slotCount));
+  RequireFilled(table, slotCount, size_);
   FreeGeneral(slots_);
   slots_ = table;
   slotCount_ = slotCount;
 }
 
 void CKeyIndex::Clear() noexcept {
+  // The last chance to see that a slot was overwritten since it was filed.
+  RequireFilled(slots_, slotCount_, size_);
   FreeGeneral(slots_);
   slots_ = nullptr;
   slotCount_ = 0;
